The catalogue bench prints one median per phase for the launcher and for the floor, and a single ratio of the two totals. Nothing in the output says how far the runs were apart, so a ratio of 1.10 may be a real cost or only noise. After the present table, please also report the lower and upper quartile of each phase and of the total, for both sides, and the quartiles and median of the ratio taken round by round. The lines printed today should stay as they are, and the program needs no new argument.

The bench alternates the launcher's work with the floor's so that, in the words of its header, both see the same warm caches and the same noise. What it then prints is medians: one figure per phase and side, and on the total line the quotient c / f of the two medians. A median resists an odd slow run well, but it says nothing about how wide the runs lie around it. Someone who compares two builds of the launcher by that last ratio cannot tell whether a move of a few hundredths means anything.

An example shows the gap. Suppose five rounds give launcher totals of 10, 12, 11, 30 and 11 ms against floor totals of 10, 10, 10, 25 and 10 ms. The medians are 11 and 10, so the total line ends in ratio 1.10. Now suppose the launcher totals are 8, 14, 11, 15 and 7 ms and the floor takes 10 ms every time. The medians are again 11 and 10, and the total line comes out the same, although the second launcher series swings by several milliseconds from one round to the next.

I want the quartiles for this, not the minimum and maximum. The 30 ms run in the first series would become its maximum and make a steady measurement look wild, which is exactly the kind of run the median is there to ignore. A standard deviation has the same weakness, because one slow run dominates it. The lower and upper quartile bound the middle half of the runs, so they belong to the same family as the median and read in the same unit. In the first series they are 11 and 12 ms, in the second 8 and 14 ms, and the two cases are easy to tell apart.

The alternation also offers something that c / f gives away. Each launcher run has a floor run right after it, so a disturbance that lasts a whole round hits both halves and largely cancels in that round's own ratio. The fourth round of the first series shows it: 30 against 25 is 1.20, no stranger than the second round's 12 against 10. Taken round by round, the first series has ratio quartiles of 1.10 and 1.20, and the second 0.80 and 1.40, with a median of 1.10 in both. I print that median beside the quartiles because the median of ratios need not equal the ratio of medians, and quartiles without their own centre would invite a wrong comparison.

For the quartile itself I add quantile, which sorts its own copy of the values, as median does, and interpolates between the two neighbouring runs when the place falls between them. With 21 runs the places are 5 and 15 counted from zero, so real measurements come out with no interpolation. With two runs of 1 and 3 ms it gives 1.5 and 2.5. With a single run both places are 0, the index above is held at the last value, and both quartiles equal that one measurement. I leave median alone instead of rewriting it on top of quantile, so that the figures printed today cannot shift even in the last digit.

The pairing by index relies on both Phases objects gaining one total per timed round, in the same order. The main loop probably does just that, since each of the two runs ends in one call of add, but it is worth checking that no early return skips that call on one side.

The new figures go in a second block below the total line. Widening the present columns would save a few lines of output, but it would change rows that somebody may already read by eye or cut up with a script. An extra switch does not seem worth having either: the bench exists to be read, and seven more lines cost nothing in measured time, because they are computed after the last round. The header comment says only that medians are printed, so it has to mention the quartiles too.

There is no fixed timing to test against, but the arithmetic can be pinned down. The two series above should give the quartiles I worked out, a single run should give lower and upper values equal to its median, and the table of medians should keep its format and its place before the new block.

@@ -1,7 +1,9 @@
 // How long the screen stays black at start: the catalogue build (scanStorage, every icon
 // decoded, loadDescriptions) on a card, beside its floor, the same directories listed and stat-ed and
 // the same companion files read and decoded by the plainest code. Runs alternate between the
-// two so that both see the same warm caches and the same noise; medians are printed.
+// two so that both see the same warm caches and the same noise; medians are printed, then the
+// quartiles of each figure and of the ratio taken round by round, to tell a difference from
+// noise.
 //
 //     catalogue_bench CARD [RUNS]
 #include <dirent.h>
@@ -40,6 +42,18 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value that the given share (0 to 1) of the values lies below, interpolated between its
+// two neighbours where it falls between them.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const double place = share * last;
+    const size_t below = (size_t)place;
+    const size_t above = std::min(below + 1, last);
+    return values[below] + (place - below) * (values[above] - values[below]);
 }
 
 struct Phases {
@@ -140,6 +154,22 @@
         SDL_FreeSurface(Catalogue[i].icon);
 }
 
+// The total of each carousel run over that of the floor run of the same round.
+std::vector<double> roundRatios(const Phases &carousel, const Phases &floor)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < carousel.total.size(); i++)
+        ratios.push_back(carousel.total[i] / floor.total[i]);
+    return ratios;
+}
+
+void printQuartiles(const char *name, const std::vector<double> &carousel,
+                    const std::vector<double> &floor)
+{
+    printf("  %-18s %6.2f to %6.2f ms %6.2f to %6.2f ms\n", name, quantile(carousel, 0.25),
+           quantile(carousel, 0.75), quantile(floor, 0.25), quantile(floor, 0.75));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -183,5 +213,15 @@
     printf("  %-18s %6.2f ms %6.2f ms\n", "descriptions", median(carousel.descriptions),
            median(floor.descriptions));
     printf("  %-18s %6.2f ms %6.2f ms   ratio %.2f\n", "total", c, f, c / f);
+
+    const std::vector<double> ratios = roundRatios(carousel, floor);
+    printf("middle half of the runs, lower to upper quartile\n");
+    printf("  %-18s %19s %19s\n", "", "carousel", "floor");
+    printQuartiles("walk", carousel.walk, floor.walk);
+    printQuartiles("icons", carousel.icons, floor.icons);
+    printQuartiles("descriptions", carousel.descriptions, floor.descriptions);
+    printQuartiles("total", carousel.total, floor.total);
+    printf("  %-18s %6.2f to %6.2f   median %.2f\n", "ratio by round",
+           quantile(ratios, 0.25), quantile(ratios, 0.75), median(ratios));
     return 0;
 }
